Read list-server commands in a multipart message from its plain text only.

Today the list server reads every line below the message header. In a multipart message that includes the HTML copy of the text, attached files and the header lines of each part. One HELP typed into a mail program that sends plain text and HTML counts as two commands, and an attachment named index.txt can count as a request. When a multipart message has a plain text part, only its plain text parts that are not attachments should be searched for commands. Messages without such a part, and messages that are not multipart, must be read as they are now.

ProcessListServerCommands finds `bodyStart`, seeks there and runs a `LineReader` to the end of the file. Every line for which `CommandOf` finds a command is kept in `lines` or counted in `passedOver`. The comment above the scan promises that no header line is ever taken for a command. That holds for the message's own header, but nothing in the loop knows that a body can itself be made of parts, each with a header of its own.

The interface says that each body line holding a command word is answered, so a word counts wherever it stands in the line. For a body typed as plain text that is generous but workable. For a multipart body it means that boundary lines, part headers, HTML markup and encoded attachments are all searched as if the sender had typed them.

Take a multipart/alternative message whose plain part is the line HELP and whose HTML part is the line `<div>HELP</div>`. Under the present loop both lines pass the `CommandOf` test, `commands` ends at 2, and `HandleLine` runs twice for one request. With the parts told apart, only the first line reaches the test, `lines` holds one entry and `HandleLine` runs once.

Attachments are worse, because their content is arbitrary. Suppose the plain part says HELP and an attached text file has twelve lines that contain command words. Today that makes thirteen command lines: ten are kept, since `kMostCommands` is 10, and `passedOver` becomes 3, so the branch for passed-over commands is entered as well. Afterwards there is one command and `passedOver` stays 0. Even a base64 attachment can hit by chance, because a four-letter word such as HELP, if the search ignores case as it probably does, turns up about once in a million positions.

The cause is that the structure of the message is never looked at, so that is what I add. Making `CommandOf` stricter, for instance by demanding the word at the start of the line, would not solve it: the attached text file could still start its lines with such words. It would also change what plain messages get today, which the interface describes and which existing senders may rely on.

Dropping repeated lines does not work either. The HTML copy of a line differs from the plain one by its markup, and a sender may repeat a command on purpose. Choosing the right parts removes the duplicates at their origin and needs no comparison of commands.

I put the header knowledge into a small class, `PartHeader`, which takes one line at a time. It joins folded lines to the field before them, because a boundary parameter is very often on a continuation line. From Content-Type it learns the boundary of a multipart and whether the text is plain, and from Content-Disposition whether the part is an attachment. A part that names no type counts as plain text, which is the MIME default. The same class serves the message header and each part header, so folding is handled in one place.

The attachment test looks only at the start of the field's value. An inline part whose file name happens to contain the word attachment is therefore still text. The type is tested in the same way, so a parameter further along the field cannot pass for the type itself.

The walk over the body is `ReadPlainParts`. It keeps the boundaries of the open multiparts in a vector, innermost last, and checks each line against them before anything else. Nested parts are needed because a message with an attachment often wraps its alternative versions in an inner multipart. If an outer boundary appears while an inner multipart was never closed, the vector is cut back to the outer level and reading goes on with the next part. Boundary lines are compared whole, apart from trailing blanks, so one boundary that is a prefix of another does not match by mistake.

Checking for a boundary first also covers a part that consists of a header with no empty line after it. The next boundary simply starts a new `PartHeader`, and the following part is not swallowed. Text before the first boundary and after the closing one belongs to no part, so it is skipped whenever the plain parts are what gets read.

Some multipart messages have no plain part, such as those of a program that sends only HTML with pictures. Reading nothing from them would silently stop commands that work today. `ReadPlainParts` therefore returns false when it met no plain part, and the caller then reads the whole body as before. This is safe because `take` is called only for lines of a plain part: a false result means that nothing has been gathered yet, so no command can be counted twice. The same path serves a message without a boundary and one whose named boundary never occurs.

The message header is read only when `bodyStart` is above 0, that is, when the scan found the end of a header. Without one, `bodyStart` is 0 and the whole file is read, exactly as now. I leave the scan for the blank line alone. It already handles CRLF and bare LF, and a second way of finding the body could disagree with it in odd cases. The extra cost is one more read of the header, plus a second pass over the body in the fallback case.

The gathering code becomes a lambda, since two readers now feed it, but the test, the limit and the counting inside it stay as they are. Commands are still all gathered before the first `HandleLine` call, which matters because the handlers route replies that may read files. I do not decode transfer encodings here: the lines of a plain part reach `CommandOf` as they stand in the file, as they do today.

Tests should pin the alternative message with HELP in both versions getting one answer, and an attachment whose name or content holds command words drawing none. A nested multipart with a folded and quoted boundary should still have its command found. On the unchanged side, an HTML-only multipart and a plain message with lines starting with two hyphens should be answered as before. A last case with more than ten command lines in an attachment and one in the text should show that no reply about passed-over commands is sent.

@@ -1,5 +1,6 @@
 #include "mailproc/listserver.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,109 @@
   }
 }
 
+// The value of the header field `name` (given with its ":"), from its first
+// character that is no blank. False when `field` is another field.
+bool FieldValue(const std::string& field, const char* name, std::string& value) {
+  if (AsciiFindNoCase(field, name) != 0) return false;
+  const size_t b = field.find_first_not_of(" \t", field.find(':') + 1);
+  value = b == std::string::npos ? std::string() : field.substr(b);
+  return true;
+}
+
+// The boundary a "Content-Type:" value names, without quotes; empty: none.
+std::string BoundaryOf(const std::string& type) {
+  constexpr char kName[] = "boundary=";
+  size_t p = AsciiFindNoCase(type, kName);
+  if (p == std::string::npos) return std::string();
+  p += sizeof kName - 1;
+  const bool quoted = p < type.size() && type[p] == '"';
+  if (quoted) ++p;
+  return type.substr(p, type.find_first_of(quoted ? "\"" : "; \t", p) - p);
+}
+
+// What the header of a message, or of one part of a multipart message,
+// tells of the text below it; it is given line by line.
+class PartHeader {
+ public:
+  // Takes the next line; true when it is the empty one that ends the header.
+  bool Take(const std::string& line) {
+    // A folded line goes on with the field before it.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      field_ += line;
+      return false;
+    }
+    TakeField();
+    field_ = line;
+    return line.empty();
+  }
+  // The boundary between the parts of a multipart; else empty.
+  const std::string& boundary() const { return boundary_; }
+  // Plain text (also when no type is named) that is no attachment.
+  bool plain() const { return plain_; }
+
+ private:
+  void TakeField() {
+    std::string value;
+    if (FieldValue(field_, "Content-Type:", value)) {
+      if (AsciiFindNoCase(value, "multipart/") == 0) boundary_ = BoundaryOf(value);
+      if (AsciiFindNoCase(value, "text/plain") != 0) plain_ = false;
+    } else if (FieldValue(field_, "Content-Disposition:", value)) {
+      if (AsciiFindNoCase(value, "attachment") == 0) plain_ = false;
+    }
+  }
+
+  std::string field_;  // the field under way, unfolded
+  std::string boundary_;
+  bool plain_ = true;
+};
+
 // The list server passes a message over: logged, nobody answered.
 void PassOver(const std::string& sender, const std::string& lsOrig, const std::string& why) {
   listserver_internal::ListEvent(1, "Message from <" + PrintableLogText(sender) + "> to <" + lsOrig +
                                         "> not taken as commands; " + why + "\r\n");
+}
+
+// The level (from 1) of the open multipart whose boundary `line` is, 0 when
+// it is none; `closes` tells whether it ends that multipart.
+size_t BoundaryLevel(const std::vector<std::string>& open, const std::string& line, bool& closes) {
+  closes = false;
+  if (line.compare(0, 2, "--") != 0) return 0;
+  const std::string text = line.substr(2, line.find_last_not_of(" \t") - 1);
+  for (size_t level = open.size(); level > 0; --level) {
+    closes = text == open[level - 1] + "--";
+    if (closes || text == open[level - 1]) return level;
+  }
+  return 0;
+}
+
+// Hands `take` each line of the plain text parts (no attachments) of the
+// multipart body at `bodyStart`, also of those in a multipart within it.
+// False, and nothing taken, when there is no such part or no boundary.
+bool ReadPlainParts(int file, int64_t bodyStart, const std::string& boundary,
+                    const std::function<void(const std::string&)>& take) {
+  if (boundary.empty()) return false;
+  SeekTo(file, bodyStart);
+  LineReader reader(file);
+  enum class In { Skipped, Header, Text };
+  In in = In::Skipped;
+  std::vector<std::string> open{boundary};  // the innermost last
+  PartHeader header;
+  bool found = false, closes = false;
+  std::string line;
+  while (reader.Next(line)) {
+    if (const size_t level = BoundaryLevel(open, line, closes)) {
+      open.resize(closes ? level - 1 : level);
+      header = PartHeader();
+      in = closes ? In::Skipped : In::Header;
+    } else if (in == In::Text) {
+      take(line);
+    } else if (in == In::Header && header.Take(line)) {
+      if (!header.boundary().empty()) open.push_back(header.boundary());
+      in = header.plain() ? In::Text : In::Skipped;
+      if (header.plain()) found = true;
+    }
+  }
+  return found;
 }
 
 // The commands one message may carry out: each may answer, and one message
@@ -255,7 +355,9 @@
     return 0;
   }
   // Commands are read from the body only: the whole header is skipped, so
-  // no header line is ever taken for a command.
+  // no line of it is ever taken for a command. Of a multipart body only the
+  // plain text parts are read, when it has any: not their headers, nor an
+  // HTML copy of the text, nor an attachment.
   int64_t bodyStart = 0;
   {
     int64_t offset = 0;
@@ -281,22 +383,32 @@
     }
     if (!foundEnd) bodyStart = 0;
   }
-  SeekTo(file, bodyStart);
-  // Handlers route replies, which may read other files; keep our own
-  // position across them.
-  LineReader reader(file);
-  std::string line;
+  PartHeader header;
+  if (bodyStart > 0 && SeekTo(file, 0)) {
+    LineReader headerReader(file);
+    std::string headerLine;
+    while (headerReader.Next(headerLine) && !header.Take(headerLine)) {
+    }
+  }
+  // Handlers route replies, which may read other files: all commands are
+  // gathered before the first is carried out.
   std::vector<std::string> lines;
   int commands = 0, passedOver = 0;
-  while (reader.Next(line)) {
+  const auto take = [&](const std::string& line) {
     size_t at = 0;
-    if (!CommandOf(line, at)) continue;
+    if (!CommandOf(line, at)) return;
     if (commands < kMostCommands) {
       lines.push_back(line);
       ++commands;
     } else {
       ++passedOver;
     }
+  };
+  if (!ReadPlainParts(file, bodyStart, header.boundary(), take)) {
+    SeekTo(file, bodyStart);
+    LineReader reader(file);
+    std::string line;
+    while (reader.Next(line)) take(line);
   }
   DeliveryContext* const within = request.context;
   for (const std::string& l : lines) HandleLine(l, from, lsOrig, request.served, within);
